Asking whether the background task runs does not work properly for a volume id from a unit's volume list: the id is handled like a subunit or member entry, although a volume has no task of its own. The query should report the task state of the volume's unit, and refuse a volume the unit does not have as an invalid unit ID, so programs can query volumes directly.

`api_get_unit_task_running` knows two cases today. An id of kind `ids::kUnit` with depth byte 1 is a top-level unit and is answered by `flagBit` with bit 0x04. Everything else goes to `withElement`, which looks for a descriptor element and refuses with `NoUnitId` when there is none. A volume id falls into the second case: it is its unit's id with the depth byte set to `kVolumeDepth` (0x80) and the volume index in byte 5. A volume is not a descriptor element, so that search is the wrong question. It probably fails, and since byte 5 is probably also where a subunit's number sits, it might even match a subunit.

The right answer is the state of the unit that holds the volume. The unit number is still in byte 4 of the volume id and the controller is in byte 1, so `unit_ids::top` can rebuild the top-level id, and the existing depth 1 branch then does the rest. I prefer this to passing the volume id straight to `flagBit`, because that would rely on how `api_get_unit_flags` treats the depth byte. I also prefer it to teaching the descriptor search about volumes, which are not part of the unit's tree.

An index the unit does not have must not get a believable answer. `api_get_unit_volume_sizes` already makes this check: it tests the depth byte, reads the volume count and refuses with `BadUnitId` when the index is not below the count. I move that check into a helper, `volumePlace`, which also hands back the index and the count, because the size query needs both to read its 20-byte entries. The size query keeps its refusals. It calls `unitTable` after the helper rather than before the count, which should not change the error, since the count has to find the unit's table as well.

Take volume 1 of unit 3 on controller 0, where the unit has two volumes. Its depth byte is 0x80, so today the comparison with 1 fails and the call ends up in `withElement`. With the new branch, index 1 is below 2, the id becomes the top-level id of unit 3, and the caller gets 1 or 0 from bit 0x04. With index 2 on the same unit, the call returns -1 with `BadUnitId` and leaves `running` unwritten. Top-level units, subunits and member entries do not enter the new branch, so they follow the same path as before. The price for a volume is one additional parameter read for the count.

A test should take an id from the volume list and compare its answer with the unit's own, both while tasks run and while they are paused. It should also pin the refusal for an index equal to the count, and check that `api_get_unit_volume_sizes` still refuses a plain unit id and an index equal to the count with `BadUnitId`.

@@ -27,11 +27,28 @@
 // a depth byte no unit uses.
 constexpr uint8_t kVolumeDepth = 0x80;
 
+// The index of the volume `volume` names and the count of its unit's
+// volumes; an id of another kind, or of a volume the unit does not have,
+// is refused.
+int volumePlace(uint64_t volume, uint32_t& index, uint32_t& count) {
+    if (ids::byteOf(volume, 3) != kVolumeDepth) return last_error::refuse(ApiError::BadUnitId);
+    if (api_get_unit_volume_count(volume, &count) != 0) return -1;
+    index = ids::byteOf(volume, 5);
+    if (index >= count) return last_error::refuse(ApiError::BadUnitId);
+    return 0;
+}
+
 }  // namespace
 
-// A top-level unit runs its tasks unless they are paused; a subunit or a
-// member entry tells by the task flag of its own progress field.
+// A top-level unit runs its tasks unless they are paused; a volume has no
+// task of its own and tells its unit's state; a subunit or a member entry
+// tells by the task flag of its own progress field.
 int api_get_unit_task_running(uint64_t unit, uint32_t* running) {
+    if (ids::byteOf(unit, 0) == ids::kUnit && ids::byteOf(unit, 3) == kVolumeDepth) {
+        uint32_t index = 0, count = 0;
+        if (volumePlace(unit, index, count) != 0) return -1;
+        unit = unit_ids::top(ids::controllerOf(unit), ids::byteOf(unit, 4));
+    }
     if (ids::byteOf(unit, 0) == ids::kUnit && ids::byteOf(unit, 3) == 1) return flagBit(unit, 0x04, running);
     return withElement(unit, kAllFamilies, [&](Device&, Family, const UnitDescriptor& d, const ElementMatch& m) {
         if (m.index == ElementMatch::kNone) return last_error::refuse(ApiError::NoUnitId);
@@ -71,13 +88,10 @@
 
 // The volume table holds 20 bytes per volume, the size in blocks first.
 int api_get_unit_volume_sizes(uint64_t volume, uint64_t* blocks) {
-    if (ids::byteOf(volume, 3) != kVolumeDepth) return last_error::refuse(ApiError::BadUnitId);
+    uint32_t index = 0, count = 0;
+    if (volumePlace(volume, index, count) != 0) return -1;
     uint16_t table = 0;
     if (!unitTable(volume, table)) return -1;
-    uint32_t count = 0;
-    if (api_get_unit_volume_count(volume, &count) != 0) return -1;
-    uint8_t index = ids::byteOf(volume, 5);
-    if (index >= count) return last_error::refuse(ApiError::BadUnitId);
     std::vector<uint8_t> entries(count * 20);
     if (getParameter(volume, kNewer, table, kUnitVolumes, entries.size(), entries.data(), entries.size()) != 0) return -1;
     uint64_t size = 0;
